The launcher/player comparison in tst_ManyPlayers clears the community's recorded requests in two styles: directly in the test, and as a side effect of reading them. Some clearing is therefore redundant. Make it plain where each side's recording begins, with the comparison itself unchanged.

takeRequests does two things: it reads the recorded requests and then forgets them. The comparison uses it for the launcher's requests and again for the players', yet it also calls community.forgetRequests directly before startLauncher. The clearing that separates the launcher from the players is therefore hidden inside the call that reads launchers. The clearing after ours is read is redundant, because the next pass clears again before its launcher starts, and the last pass compares nothing further.

I want one rule: forget immediately before a side starts, and read immediately after it. community already offers requests and forgetRequests, so the test can call both directly and takeRequests has no job left. The other way round would be to keep takeRequests and remove the explicit clearing before startLauncher. That is weaker, because the launcher's list would then hold whatever was recorded between the previous read and this start, for example while publishChanges runs. The explicit call protects against that, so it is the one to keep.

Suppose the launcher's start records "304 /patch.ini" and the players' round records the same. Today launchers becomes ["304 /patch.ini"] and the log is emptied inside takeRequests. Then ours becomes ["304 /patch.ini"], the log is emptied again, and the next pass empties it once more. With the direct calls both lists have the same values, because the log is still emptied between reading launchers and calling playOnce. The only difference is that the players' entry stays in the log until the next pass clears it.

After the last pass the players' requests therefore remain recorded. This does not affect the comparison, since ours is already a separate QStringList. A later test probably starts from a cleared log through the common setup, which is worth checking. The QCOMPARE of firstAnswers stays as it is and already pins down the behaviour: if the clearing before playOnce were lost, ours would begin with the launcher's requests. I see no need for a new case. The comment in the loop has to cover both clearings, because it speaks only of the one before the launcher runs.

@@ -92,14 +92,6 @@
         return QJsonDocument::fromJson(many.readAllStandardOutput()).object();
     }
 
-    QStringList takeRequests()
-    {
-        QStringList requests = community.requests();
-        // Cleared so that the next call returns only requests made after this one.
-        community.forgetRequests();
-        return requests;
-    }
-
     static void startLauncher(const Player& player)
     {
         LauncherProcess launcher;
@@ -137,13 +129,14 @@
                 writeFile(Community::sourcePath("test", "Data/new for testers.mpq"), "new");
                 community.publishChanges();
             }
-            // Cleared before the launcher runs, so the launcher's requests and the players'
-            // requests are taken apart.
+            // Cleared right before each side starts, so the launcher's requests and the
+            // players' requests are taken apart.
             community.forgetRequests();
             startLauncher(player);
-            const QStringList launchers = takeRequests();
+            const QStringList launchers = community.requests();
+            community.forgetRequests();
             QVERIFY(playOnce());
-            const QStringList ours = takeRequests();
+            const QStringList ours = community.requests();
             QCOMPARE(firstAnswers(ours), firstAnswers(launchers));
         }
         const QJsonObject told = report();
